The PNG decode benchmarks compute throughput from the main thread's CPU time, so decode work on other threads inflates the result. Both should report rates against elapsed time and CPU time for the whole process, keeping the comparison with single-threaded libspng fair. Timing suffixes in benchmark names are acceptable.

Both registrations set only the unit, so Google Benchmark falls back to its default clock. That default measures the CPU time of the thread running the loop, and bytes per second and items per second are divided by it. The header comment contrasts LoadImageFromMemory with a "plain single-threaded" decode, so the loader probably hands part of the work to another thread. I still have to check that in its implementation. While the main thread waits for such a helper it uses almost no CPU, so the wait and the helper's work both disappear from the rate.

Suppose one pass covers 20 MB of PNG data, the main thread spends 10 ms of CPU, a helper spends 30 ms, and the pass takes 32 ms. The present registration reports about 2000 MB/s, although the caller gets 625 MB/s. A plain decode that keeps one thread busy for 40 ms reports 500 MB/s either way. The comparison therefore shows a fourfold gain where the real gain is 1.25 times. With the new options the first case reports 625 MB/s and 40 ms of CPU, so the speed and its total cost are both visible.

UseRealTime alone would correct the rates, but the CPU column would still leave out the helper's 30 ms. MeasureProcessCPUTime alone would charge all 40 ms to the rate and hide any benefit of running in parallel. I therefore want both, and on both benchmarks, because the two results only compare if they use the same clock. Timing by hand inside the loops would duplicate what the library already offers.

The library appends /process_time/real_time to the benchmark names. An unanchored filter on the old names still matches, but a filter ending in $ or a comparison with saved results needs the new names. Elapsed time is also more sensitive to other load on the machine, so runs need a quiet one. No unit test fits here; a useful check is that both names carry the suffix and that the plain decode shows nearly equal time and CPU columns.

@@ -1,5 +1,8 @@
 // PNG decode throughput: LoadImageFromMemory against a plain single-threaded libspng decode of the
 // same card-sized files. Bytes processed are the encoded PNG bytes.
+//
+// Rates are per second of elapsed time, which is what a caller waiting for an image sees. The CPU
+// column covers the whole process, so decode work done on other threads is counted there too.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -153,7 +156,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_png_LoadImageFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_png_plain_spng)->Unit(benchmark::kMillisecond);
+// By default the library divides by the CPU time of the main thread alone, which would overstate
+// any decoder that moves work to another thread. Both benchmarks need the same clocks, or their
+// rates cannot be compared.
+BENCHMARK(BM_png_LoadImageFromMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_png_plain_spng)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
